The design file tests never exercise the panel settings. The shared sample design leaves them at their start values, so a roll width or a panel boundary could be lost on saving or misread on opening without these tests noticing. We want the tests to cover panel settings in design files. They should check that each setting is read and written back, that missing ones take the start values, that start values are not written, and that unknown keys among them survive. Wrongly typed or unknown values must be refused with a message naming the key. A save to disk should be covered too.

The comment in messyDesign() states the gap itself: the panel settings stay at their start values, so the expected text has no "panels" object. That sample therefore shows only that default panel settings produce no output. It says nothing about whether a roll width of 58.5 is written, under which key, or whether it comes back as 58.5.

The risk is real because DesignFile carries quite a lot under that one member. PanelSettings has two roll dimensions, a seam, a boundary mode with a count and a list of positions, a span, an optional fabric weight and an order margin. A reader that ignored fabric_weight, or a writer that swapped roll_width and roll_length, would still produce the right text for messyDesign().

The obvious alternative is to give messyDesign() panel settings and extend its expected text. I decide against it, because that text is compared byte for byte, and the interface comment names the keys without promising their exact order or where the object stands relative to step_length. I would be guessing at a layout. It would also lose what the sample shows today, that default settings leave the object out. So messyDesign() keeps its values, and its comment points to a second design that covers the panels.

That second design, panelledDesign(), differs from a default DesignFile in its panel settings alone. Every PanelSettings member except count is moved away from its start value. I leave count at 1 because the mode is BoundaryMode::At, where the count has no meaning, and I don't want the sample to depend on whether an unused count is kept. One boundary is 95.1, which has no exact double, so the values have to survive a real conversion to text and back.

For the individual settings I prefer a table to one combined comparison. If everything is checked at once, a failure says only that two designs differ, and the default printing of a DesignFile is not helpful. With one row per setting, SCOPED_TRACE names the setting that broke. Each row holds the JSON for the object and a captureless lambda that makes the same change to a PanelSettings.

Each row is checked in both directions. For {"roll_width": 58.5} the parsed design must equal a default one whose rollWidth is 58.5, which also means that rollLength is still 3600 and panelSeam still 1. The same design is then written, its text must contain a "panels" object at the top level's indent, and parsing that text must give the design back. Reading from hand-written JSON matters here, because a plain round trip would accept a key misspelled alike in writer and reader.

One row uses a roll width of -1.5. It looks wrong, but the interface says that the values of the panel settings are checked where they are used, through PanelSettingsProblem, and not when the file is read. A user with an unfinished or mistaken setting should be able to reopen the design and correct it. Pinning this stops a well-meant range check in the reader from locking such a file out.

Start values need their own case. A file may spell out "roll_width": 60.0, "fabric_weight": null and the rest, and that means the same as having no object at all. Both this form and an empty object must parse to DesignFile{}, and the text written from either must not contain "panels". The null is the interesting part: for the fabric weight it is a legal value meaning the design's own material weight, whereas for a roll length it is simply the wrong type.

The test on missing keys gains a partial object with two settings. With {"roll_width": 58.5, "span": "half"} the result differs from a fresh design in exactly those two members. This belongs beside the existing case of an older file without part of its content, since it is the same rule one level down.

Unknown keys are the subtlest part. The object is written when the settings differ from their defaults or when it holds keys of a newer version, so an object with nothing but an unknown key is the case where the second condition alone decides. Reading {"grain": "along"} must leave the settings at their defaults, put the key in extraPanels as the JSON text "along" with its quotes, and leave the top-level extra empty. Writing must then still produce the object, with the key as its last member, and reading that text must give the same design. A writer that tested only the settings would silently drop the key.

For refusals I check less than the full sentence on purpose. The interface promises that wrong types, unknown modes and spans, and a fractional panel count are refused, but it does not give the wording. So each row demands that the message starts with "d.gorecraft: " and contains the key. An accepted file yields "<accepted>" from the refusal helper, which fails both checks. For example, {"panel_count": 2.5} must be refused with panel_count named, instead of being rounded to 2 or 3.

The rows cover the object itself being an array, text in place of a number, a null roll length, an unknown mode and span, a fractional and a textual count, boundaries that are a bare number, and a boundary that is a string inside the array. The last one deserves a row because a reader can easily check that the value is an array and then trust its elements.

On disk, one more save is enough. The test that saves designs/d.gorecraft already has a good file there, so writing panelledDesign() over it and reading it back through ReadDesignFile takes the settings through the real file path. The failing save to nowhere/d.gorecraft follows unchanged. The comparison is between designs, so it makes no claim about the layout on disk.

A small helper, withPanels(), puts an object into an otherwise minimal design so that the rows stay short. I include panels.h directly, since the tests now name BoundaryMode, PanelSpan and PanelSettings themselves. The opening comment mentions the second sample. These are expectations of existing behaviour, so the program itself stays as it is; a failing row would point to a fault in the reader or writer, not to a reason to relax the row.

@@ -2,7 +2,8 @@
  * Checks reading and writing of design files, both as text in memory and as files on disk. Text
  * cases go through ParseDesign by way of two helpers, one for text that must be accepted and one
  * for text that must be refused. One messy design and its exact written form serve as the shared
- * sample for layout, round trip, UTF-8 and saving. The disk cases work on relative names under a
+ * sample for layout, round trip, UTF-8 and saving; a second design covers the panel settings, which
+ * the first leaves at their start values. The disk cases work on relative names under a
  * ScratchDirectory, which has to exist before the first file is made. The last test takes the
  * shipped examples from reading through to a completed solve.
  */
@@ -18,6 +19,7 @@
 
 #include "core/design/calculation.h"
 #include "core/design/designfile.h"
+#include "core/design/panels.h"
 #include "support/testsupport.h"
 
 namespace {
@@ -28,7 +30,7 @@
 // might leave behind: blanks, a tab, a comma, quotes, a backslash, non-ASCII.
 DesignFile messyDesign() {
     // The panel settings and the extra keys stay at their start values, so the expected text below
-    // has no "panels" object and no unknown keys.
+    // has no "panels" object and no unknown keys. panelledDesign() covers the panel settings.
     DesignFile d;
     d.fields = {" 1800 ", "0\t", "", "2,7", "12 gores", "6e0", "\"0\"", "20\\ \xC2\xB0"};
     d.variableLift = true;
@@ -94,6 +96,26 @@
     return "<accepted>";
 }
 
+// A design that differs from a fresh window in its panel settings alone. The count stays at its
+// start value, since it means nothing when the boundaries are given.
+DesignFile panelledDesign() {
+    DesignFile d;
+    d.panels.rollWidth = 58.5;
+    d.panels.rollLength = 1800.5;
+    d.panels.panelSeam = 0.75;
+    d.panels.mode = BoundaryMode::At;
+    d.panels.boundaries = {40.25, 95.1};
+    d.panels.span = PanelSpan::Half;
+    d.panels.fabricWeight = 0.0001;
+    d.panels.orderMargin = 0.2;
+    return d;
+}
+
+// The text of a design that holds nothing but the given value of "panels".
+std::string withPanels(const std::string& panels) {
+    return R"({"format": "gorecraft-design", "version": 1, "panels": )" + panels + "}";
+}
+
 std::vector<fs::path> examples() {
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(GORECRAFT_EXAMPLES))
@@ -125,6 +147,11 @@
     EXPECT_EQ(parsed(R"({"format": "gorecraft-design", "version": 1, "fields": {"payload_weight": "800"},
                          "lift_calculator": {"molecular_weight": "2"}})"),
               expected);
+    // The same holds inside "panels": two settings given leave the others at their start values.
+    DesignFile panelled;
+    panelled.panels.rollWidth = 58.5;
+    panelled.panels.span = PanelSpan::Half;
+    EXPECT_EQ(parsed(withPanels(R"({"roll_width": 58.5, "span": "half"})")), panelled);
 }
 
 TEST(DesignFile, UnknownKeysAreKeptAndWrittenBack) {
@@ -150,6 +177,16 @@
     // Writing must settle after one pass: reading the written text and writing it again changes
     // nothing.
     EXPECT_EQ(DesignText(parsed(written)), written);
+
+    // An unknown key in "panels" is enough to have the object written, although every setting is
+    // at its start value.
+    const DesignFile p = parsed(withPanels(R"({"grain": "along"})"));
+    EXPECT_EQ(p.extraPanels, (ExtraKeys{{"grain", "\"along\""}}));
+    EXPECT_EQ(p.panels, PanelSettings{});
+    EXPECT_TRUE(p.extra.empty());
+    const std::string panelText = DesignText(p);
+    EXPECT_NE(panelText.find("    \"grain\": \"along\"\n  }"), std::string::npos) << panelText;
+    EXPECT_EQ(parsed(panelText), p);
 }
 
 TEST(DesignFile, BadFilesAreRefusedSayingWhy) {
@@ -225,6 +262,89 @@
     }
 }
 
+TEST(DesignFile, EachPanelSettingIsReadAndWrittenBack) {
+    struct Row {
+        const char* name;
+        const char* panels;
+        // Makes the same change to settings at their start values.
+        void (*set)(PanelSettings&);
+    };
+    // "ImpossibleRoll" opens: the values are checked where the panels are planned, so that a user
+    // can reopen such a design and correct it.
+    const Row rows[] = {
+        {"RollWidth", R"({"roll_width": 58.5})", [](PanelSettings& p) { p.rollWidth = 58.5; }},
+        {"ImpossibleRoll", R"({"roll_width": -1.5})", [](PanelSettings& p) { p.rollWidth = -1.5; }},
+        {"RollLength", R"({"roll_length": 1800.5})", [](PanelSettings& p) { p.rollLength = 1800.5; }},
+        {"PanelSeam", R"({"panel_seam": 0.75})", [](PanelSettings& p) { p.panelSeam = 0.75; }},
+        {"Count", R"({"boundary_mode": "count", "panel_count": 4})",
+         [](PanelSettings& p) {
+             p.mode = BoundaryMode::Count;
+             p.count = 4;
+         }},
+        {"At", R"({"boundary_mode": "at", "boundaries": [40.25, 95.1]})",
+         [](PanelSettings& p) {
+             p.mode = BoundaryMode::At;
+             p.boundaries = {40.25, 95.1};
+         }},
+        {"Span", R"({"span": "half"})", [](PanelSettings& p) { p.span = PanelSpan::Half; }},
+        {"FabricWeight", R"({"fabric_weight": 0.0001})", [](PanelSettings& p) { p.fabricWeight = 0.0001; }},
+        {"OrderMargin", R"({"order_margin": 0.2})", [](PanelSettings& p) { p.orderMargin = 0.2; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DesignFile expected;
+        row.set(expected.panels);
+        EXPECT_EQ(parsed(withPanels(row.panels)), expected);
+        const std::string written = DesignText(expected);
+        EXPECT_NE(written.find("\n  \"panels\": {\n"), std::string::npos) << written;
+        EXPECT_EQ(parsed(written), expected);
+    }
+}
+
+TEST(DesignFile, PanelSettingsAtTheirStartValuesAreNotWritten) {
+    // Spelling the start values out means the same as leaving them out. A null fabric weight
+    // stands for the design's own material weight.
+    const char* const same[] = {
+        "{}",
+        R"({"roll_width": 60.0, "roll_length": 3600.0, "panel_seam": 1.0, "boundary_mode": "fill",
+            "panel_count": 1, "boundaries": [], "span": "gore", "fabric_weight": null,
+            "order_margin": 0.15})",
+    };
+    for (const char* panels : same) {
+        SCOPED_TRACE(panels);
+        const DesignFile d = parsed(withPanels(panels));
+        EXPECT_EQ(d, DesignFile{});
+        EXPECT_EQ(DesignText(d).find("\"panels\""), std::string::npos);
+    }
+}
+
+TEST(DesignFile, BadPanelSettingsAreRefusedNamingTheKey) {
+    struct Row {
+        const char* name;
+        const char* panels;
+        const char* key;
+    };
+    const Row rows[] = {
+        {"PanelsArray", "[58.5]", "panels"},
+        {"RollWidthText", R"({"roll_width": "60"})", "roll_width"},
+        {"RollLengthNull", R"({"roll_length": null})", "roll_length"},
+        {"UnknownMode", R"({"boundary_mode": "even"})", "boundary_mode"},
+        {"UnknownSpan", R"({"span": "quarter"})", "span"},
+        {"CountFraction", R"({"panel_count": 2.5})", "panel_count"},
+        {"CountText", R"({"panel_count": "2"})", "panel_count"},
+        {"BoundariesNumber", R"({"boundaries": 40.25})", "boundaries"},
+        {"BoundaryText", R"({"boundaries": [40.25, "95.1"]})", "boundaries"},
+        {"FabricWeightText", R"({"fabric_weight": "2.7"})", "fabric_weight"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A file wrongly accepted gives the marker, which fails both checks.
+        const std::string message = refusal(withPanels(row.panels));
+        EXPECT_EQ(message.rfind("d.gorecraft: ", 0), 0u) << message;
+        EXPECT_NE(message.find(row.key), std::string::npos) << message;
+    }
+}
+
 TEST(DesignFile, ReadsOnlyRegularFilesUpToTheLimit) {
     ScratchDirectory scratch;
     // The value of "pad" is left open; the two closing bytes, a quote and a brace, are the 2
@@ -334,6 +454,11 @@
     EXPECT_EQ(readFile("designs/d.gorecraft"), MessyText);
     EXPECT_EQ(fs::status("designs/d.gorecraft").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Saved over the first design, the panel settings come back from the disk as they were.
+    EXPECT_EQ(WriteDesignFile("designs/d.gorecraft", panelledDesign()), std::nullopt);
+    const DesignReading reread = ReadDesignFile("designs/d.gorecraft");
+    ASSERT_TRUE(std::holds_alternative<DesignFile>(reread));
+    EXPECT_EQ(std::get<DesignFile>(reread), panelledDesign());
     // The message names the file asked for, not the temporary whose creation failed.
     EXPECT_EQ(WriteDesignFile("nowhere/d.gorecraft", messyDesign()),
               "nowhere/d.gorecraft: No such file or directory");
